The big-list tests cover a main group full of subgroups and a subgroup full of recipes, but each in a book of its own. They also reach the rows by clicking them, after the row has been loaded. The main window can select a recipe directly from its main group, subgroup and recipe names, or by its stored id, and that is untested on big lists. Please cover it where both lists are long at once, for rows in the middle and at the end, including requests that must be refused. A jump that misses unread rows would make recipes in big books unreachable.

The two size constants say how the long lists are used today. `ManySubgroups` serves the `longLists` row that puts all subgroups under one main group, and `ManyRecipes` serves the row that puts all recipes under one subgroup. So a long subgroup list and a long recipe list are tested separately, and no case needs a far row in both of them.

The second gap is how a row is reached. The comment above `clickRow()` states that the list reads its rows on demand, so the row is loaded before an index is asked for. That is right for a simulated click, but it means the helper does the loading itself. A selection that starts from a name has no such help, because the program has to find a row that the list may not have read yet.

`TFormPaa` offers exactly that in `selectRecipe()`. It takes the main group, the subgroup, the recipe and an optional stored id, selects them as three clicks would, and returns false when one of them is not in the lists. The find window probably depends on it. An implementation that only looked through the rows loaded so far would work in a small book and fail in a big one, which is the kind of fault these tests are meant to catch.

I considered adding a third data row to `longLists`, but its `count` column describes one long list, and a second count would complicate every step of that test. A separate test, `farRecipe`, is easier to follow. It puts all `ManySubgroups` subgroups under "Everything" and all `ManyRecipes` recipes under one of those subgroups. Its two data rows place the target in the middle of both lists and at the end of both.

With `Scale` at 1, the middle row uses positions 5000 and 2500 counted from 0, which are "Subgroup 05001" and "Recipe 02501". The last row uses "Subgroup 10000" and "Recipe 05000". At present no test asks the window for such a pair by name. In the new test a lookup limited to the loaded rows would return false for them, and the `QVERIFY` around `selectRecipe()` would fail. The positions are computed from the constants, so they still fit when the sizes are divided by a larger `Scale`.

A return value of true is not enough, because the wrong row could be selected. The test therefore compares the current main group, subgroup and recipe with the names it asked for, and checks that both lists hold those names at the expected positions. These `rowName()` calls come after the jump. If they came before it, they would load the very rows that the jump is supposed to find without help.

The stored id needs its own pass. The first pass sends 0, so only the names count, and then reads `shownRecipeId()`, which must be above 0. Clicking the other main group, "Nothing", moves the selection away. The second pass sends the id along with the names and must show the same id again. Taking the id from the window avoids another helper that scans the recipe table. The cost is that the id is not compared independently with the file, but a wrong recipe in the first pass would most likely show up in the name comparison already.

Refusals matter too, because a search that reads on through a long list must still end with the right answer. Asking for the recipe under "Nothing" must return false, since that group has no subgroups. "Recipe 00000" must also return false, because the numbering starts at 1. I check nothing about the selection after a refusal, as the declaration only promises the return value. These two requests come last, so that their searches cannot load rows ahead of the real jumps.

`longLists` gets one more step in its recipe case. It ends with "Nothing" selected and no subgroups shown, and by then the long list has been changed by the test. Selecting the last recipe by name from there shows that the jump also works on the list as it stands after those changes. The subgroup case has no recipes, so `selectRecipe()` could not succeed there and the step is limited to `recipes`.

Both tests need the same numbered names, so the loop in `longLists` becomes a small helper, `numberedNames()`. It keeps the five-digit padding, so "Recipe 00001" is still the first recipe name and text order still equals numeric order. The comments on the two constants and on the test class also need to change, since they would otherwise describe `longLists` as the only user of the sizes and speak of three tests. The price is two more big books per run, each filled with two `addRows()` calls, which seems reasonable for a test of this kind.

@@ -61,9 +61,9 @@
 // of that under the sanitizers is still far beyond any real recipe).
 constexpr int IngredientBytes = (1 << 20) / Scale;
 constexpr int DirectionLines = 10000 / Scale;
-// Used by longLists for the row that puts all subgroups under one main group.
+// Used by longLists for the row that puts all subgroups under one main group, and by farRecipe.
 constexpr int ManySubgroups = 10000 / Scale;
-// Used by longLists for the row that puts all recipes under one subgroup.
+// Used by longLists for the row that puts all recipes under one subgroup, and by farRecipe.
 constexpr int ManyRecipes = 5000 / Scale;
 
 // Ingredient lines as stored for 4 portions, and the same lines for 6.
@@ -151,6 +151,16 @@
     return QString();
 }
 
+// `count` names made of the word and a number from 1. Numbers are padded to five digits, as in
+// "Recipe 00001", so sorting by text gives the same order as by number.
+QStringList numberedNames(const QString &word, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(word).arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
 // The list reads its rows on demand, so the row is loaded before an index is asked for. scrollTo()
 // makes sure the row lies inside the viewport, because the click goes to the centre of its visual
 // rectangle.
@@ -258,8 +268,8 @@
 
 } // namespace
 
-// The three tests, bigRecipe, longNames and longLists, all share the windows that openWindows()
-// builds on the current book.
+// The four tests, bigRecipe, longNames, longLists and farRecipe, all share the windows that
+// openWindows() builds on the current book.
 class TestBigInputs : public QObject
 {
     Q_OBJECT
@@ -652,11 +662,7 @@
         QFETCH(int, count);
         book->addMainGroup(QStringLiteral("Everything"));
         book->addMainGroup(QStringLiteral("Nothing"));
-        QStringList names;
-        // Numbers are padded to five digits, as in "Recipe 00001", so sorting by text gives the
-        // same order as by number.
-        for (int i = 1; i <= count; ++i)
-            names << QStringLiteral("%1 %2").arg(recipes ? "Recipe" : "Subgroup").arg(i, 5, 10, QLatin1Char('0'));
+        QStringList names = numberedNames(recipes ? QStringLiteral("Recipe") : QStringLiteral("Subgroup"), count);
         // Recipes need a subgroup, "All" under "Everything"; subgroups go directly under
         // "Everything".
         if (recipes) {
@@ -740,6 +746,61 @@
         // The other main group still shows none of them.
         clickRow(w->DBLLBoxPaaryhma(), 1);
         QCOMPARE(w->DBLLBoxAlaryhma()->listModel()->totalRows(), 0);
+
+        // From there the last recipe is selected by its names alone.
+        if (recipes) {
+            QVERIFY(w->selectRecipe(QStringLiteral("Everything"), parent, names.last()));
+            QCOMPARE(current, names.last());
+        }
+    }
+
+    // Both lists long at once: a recipe far down is selected by its names and
+    // by its stored id, with neither list scrolled to it first.
+    void farRecipe_data()
+    {
+        // The positions of the subgroup and the recipe in their lists, from 0.
+        QTest::addColumn<int>("subgroupRow");
+        QTest::addColumn<int>("recipeRow");
+        QTest::addRow("middle rows") << ManySubgroups / 2 << ManyRecipes / 2;
+        QTest::addRow("last rows") << ManySubgroups - 1 << ManyRecipes - 1;
+    }
+
+    void farRecipe()
+    {
+        QFETCH(int, subgroupRow);
+        QFETCH(int, recipeRow);
+        const QString main = QStringLiteral("Everything");
+        const QStringList subgroups = numberedNames(QStringLiteral("Subgroup"), ManySubgroups);
+        const QStringList recipes = numberedNames(QStringLiteral("Recipe"), ManyRecipes);
+        const QString subgroup = subgroups.at(subgroupRow);
+        const QString recipe = recipes.at(recipeRow);
+        book->addMainGroup(main);
+        book->addMainGroup(QStringLiteral("Nothing"));
+        addRows(book->dataFolder(), QStringLiteral("Alaryhma"), main, subgroups);
+        addRows(book->dataFolder(), QStringLiteral("Ohje"), subgroup, recipes);
+        openWindows();
+
+        // The first pass gives no id, so the names decide; the second gives the id that the first
+        // one showed. The other main group is selected after each.
+        qint64 id = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(w->selectRecipe(main, subgroup, recipe, id));
+            QCOMPARE(w->state().CurrentMainGroup, main);
+            QCOMPARE(w->state().CurrentSubgroup, subgroup);
+            QCOMPARE(w->state().CurrentRecipe, recipe);
+            QCOMPARE(rowName(w->DBLLBoxAlaryhma(), subgroupRow), subgroup);
+            QCOMPARE(rowName(w->DBLLBoxLista(), recipeRow), recipe);
+            const qint64 shown = w->shownRecipeId();
+            QVERIFY(shown > 0);
+            QVERIFY(pass == 0 || shown == id);
+            id = shown;
+            clickRow(w->DBLLBoxPaaryhma(), 1);
+        }
+        QVERIFY(Dialogs::messages().isEmpty());
+
+        // Refused: a main group without that subgroup, and a recipe that does not exist.
+        QVERIFY(!w->selectRecipe(QStringLiteral("Nothing"), subgroup, recipe));
+        QVERIFY(!w->selectRecipe(main, subgroup, QStringLiteral("Recipe 00000")));
     }
 };
 
